The tests of the policy tool with a container runtime only ever meet a runtime that lists its containers properly or a socket nobody serves. Add cases for a runtime that replies with an error, garbage, an endless body or nothing, for which of several configured sockets is asked, and for how many listings a command costs. Also cover a container's second name, prefixes of a container both listed and stored, an ambiguous name with more than five candidates, and odd characters in list's table. These decide which container a policy reaches. The tool itself must not change.

The stand-in runtime in these tests is set up once, with a single route that returns a well-formed list. The present cases otherwise turn the runtime off, and the tool then prints why it cannot list the containers, followed by what the parser says. Between those two extremes lies a runtime that accepts the connection and then fails to give a list, and no case covers it. That is the state in which a tool is most likely to hang or to write something half resolved, so I start there.

`FakeRuntime` already offers what I need: `Reply` with any status and body, `Stream`, `Silent`, `CloseAtOnce` and `Drip`. The adapter's own description says that a failed listing yields one line giving the reason, that the id is then left as it is, and that one listing is bounded to a second. So for each bad behaviour I expect the same outcome for `web1`: exit status 1, an empty kernel file, and standard error holding one reason line followed directly by the parser's text.

I do not pin the wording of the reason line. I know its beginning only for a socket that nobody serves, and a refused reply may well be described differently. The check compares the position just after the first newline with the position of the parser's text. That fails if the reason is missing, since the parser's text would then begin at 0, and it also fails if the reason runs over two lines.

Each bad behaviour gets a `FakeRuntime` of its own instead of reusing the fixture's. A stand-in that never answers, or that is still sending, could probably keep its serving thread busy into the next case, and the next result would then be a timeout instead of the behaviour named in the trace. Its routes are empty by default, so every request gets the status and body I set. The silent and dripping cases should cost about a second each, which I accept.

The same loop first writes a full id, `kStored`, and expects success, no message and 0 requests at the bad runtime. This matters because a broken runtime must not slow down or block someone who already gives the full id. I do it before the name, so that the request count needs no baseline.

That leads to a weakness in the existing table. It ends with a check that a full id is never looked up, guarded by `c.policies.starts_with(kStored)`. The one case that starts with `kStored` has `runtimeUp` false, so the tool is not pointed at the stand-in whose requests are counted. The counter would stay at `before` even if the tool did look the id up. I add the same policy with the runtime up, which gives the check something to catch.

With the counter meaningful, I can state the rule for the whole table instead of for one case. When the runtime is up and the policies do not begin with a full id, the count rises by exactly 1; otherwise it does not move. The case `web1:4:1:0:1;` plus `kStored` plus `twin` holds two names to resolve and still has to cost 1 listing, which is what the adapter promises per run. A separate test for several names would only repeat that.

A container may carry more than one name, yet the list gives `kWeb` just `web1`. I give it `front` as a second name. With the present list, `front:4:1:0:1` would be refused as an unknown name; with the new list it must resolve to `kWeb` and print `front is container ` with the full id. The existing expectations for `web1` in the list output stay, and they now also show that the first name is the one displayed.

Prefixes deserve their boundaries. The documented range is 12 to 63 hexadecimal digits, so I add the first 12 digits of `kTwinA` and the first 63 of `kWeb`. The former is a good case because the name `twin` is ambiguous while the id prefix is not. Beside the existing ambiguous `0A0B0C0D0E0F`, I add the 13-digit prefix of `kStoredTwin`, which must select the stored container although a listed one shares its first 12 digits.

The test with a store holds only `kGone` and `kStoredTwin`, and neither of them is listed by the runtime. The everyday situation is a running container that already has a record, and there a careless merge of the two sources would count it twice and call it ambiguous. I add a record for `kDb` and write by its first 13 digits. Twelve would not do, because `kWeb` begins with the same 12 digits. The expected result is `kDb` in the kernel file.

For the choice of socket I use configurations with two `runtime_socket` lines, since the adapter takes the last one. A dead socket or `none` followed by the live socket must resolve `web1`. The live socket followed by `none` must ask nothing and give only the parser's text and `Failed to parse policy`. A dead socket in the configuration together with the option must ask the option's socket. Counting requests in this test too separates a runtime that was not asked from one that was asked in vain.

An ambiguous name may list at most five candidates. I list seven containers called `crew`, count how often `crew (` appears in the error, and require between 1 and 5. I do not demand exactly 5, because the documented promise is an upper bound. The message must still be one line, and the kernel file must stay empty.

Listing has one more gap here: the names it receives are plain ASCII. I give `kStored` a name with a Cyrillic letter and a newline and expect `vict\u0456m\u000a` in the table, the form the status table is documented to share with it. I leave the list's JSON out of this test, because I would still have to check what it promises for such a name. In the existing list test I also pin the total at 2 requests: the plain listing and the write of full ids ask nothing, and the two runs given the socket ask once each.

To support this, `listBody` takes extra containers, and a small fixture method installs the resulting route, so the setup and the two tests that need more containers share one path. The parser's message with its hint moves to file scope because three tests now compare against it. Its text does not change, and neither do the expectations that used it.

@@ -38,20 +38,33 @@
 const std::string kListedTwin = "0a0b0c0d0e0f1" + std::string(51, '1');
 const std::string kStoredTwin = "0a0b0c0d0e0f2" + std::string(51, '2');
 
-std::string listBody() {
+// What the parser says of an id that is not a full one, and how to get one.
+const std::string kNotAnId = "Container ID must be 64 characters\n"
+                             "A container's full id: docker inspect -f '{{.Id}}' NAME, or podman inspect -f "
+                             "'{{.Id}}' NAME\n";
+
+struct Listed {
+    std::string id;
+    std::vector<std::string> names;
+};
+
+// The runtime's list: the containers every test has, then `more`.
+std::string listBody(const std::vector<Listed> &more) {
     nlohmann::json list = nlohmann::json::array();
     const auto add = [&list](const std::string &id, std::vector<std::string> names) {
         for (auto &n : names)
             n = "/" + n;
         list.push_back({{"Id", id}, {"Names", names}});
     };
-    add(kWeb, {"web1"});
+    add(kWeb, {"web1", "front"});
     add(kDb, {"db"});
     add(kTwinA, {"twin"});
     add(kTwinB, {"twin"});
     add(kBorrower, {"abcdef123456"});
     add(kNamedLikeGone, {kGone.substr(0, 12)});
     add(kListedTwin, {"listed-twin"});
+    for (const Listed &container : more)
+        add(container.id, container.names);
     return list.dump();
 }
 
@@ -68,7 +81,12 @@
         vrex::testing::writeFile(kernel, "");
         paths.runtimeConfig = config.c_str();
         paths.verifyRuntimeSocket = false;
-        runtime.setRoutes({{"/containers/json?all=1", listBody()}});
+        listAlso({});
+    }
+
+    // Has the runtime list `more` after the containers every test has.
+    void listAlso(const std::vector<Listed> &more) {
+        runtime.setRoutes({{"/containers/json?all=1", listBody(more)}});
     }
 
     struct Result {
@@ -88,8 +106,6 @@
 };
 
 TEST_F(ToolRuntime, NamesAndPrefixesResolveToOneContainerOrWriteNothing) {
-    const std::string hint = "A container's full id: docker inspect -f '{{.Id}}' NAME, or podman inspect -f "
-                             "'{{.Id}}' NAME\n";
     struct Case {
         std::string policies;
         bool viaOption;  // --runtime-socket; else the converter's configuration names it
@@ -101,6 +117,15 @@
         {"web1:4:1:0:1", true, true, 0, kWeb, "web1 is container " + kWeb + "\n", ""},
         {"web1:4:1:0:1", false, true, 0, kWeb, "web1 is container " + kWeb + "\n", ""},
         {"5F0C1A2B3C4D2:2:1:1:1", true, true, 0, kDb, "5F0C1A2B3C4D2 is container " + kDb + "\n", ""},
+        // Any of a container's names will do.
+        {"front:4:1:0:1", true, true, 0, kWeb, "front is container " + kWeb + "\n", ""},
+        // The shortest id prefix, of a container whose name is ambiguous,
+        // and the longest.
+        {kTwinA.substr(0, 12) + ":4:1:0:1", true, true, 0, kTwinA,
+         kTwinA.substr(0, 12) + " is container " + kTwinA + "\n", ""},
+        {kWeb.substr(0, 63) + ":4:1:0:1", true, true, 0, kWeb, kWeb.substr(0, 63) + " is container " + kWeb + "\n",
+         ""},
+        {kStored + ":4:1:0:1", true, true, 0, kStored, "Policy: ID=" + kStored, ""},
         {kStored + ":4:1:0:1", true, false, 0, kStored, "Policy: ID=" + kStored, ""},
         {"twin:4:1:0:1", true, true, 1, "", "", "twin (" + kTwinB.substr(0, 12) + ")"},
         {"5f0c1a2b3c4d:4:1:0:1", true, true, 1, "", "", "db (" + kDb.substr(0, 12) + ")"},
@@ -108,8 +133,7 @@
         {"nosuch:4:1:0:1", true, true, 1, "", "", "no container is named \"nosuch\""},
         {"web1:4:1:0:1;" + kStored + ":0:0:0:0;twin:2:0:0:0", true, true, 1, "", "web1 is container " + kWeb + "\n",
          "twin (" + kTwinA.substr(0, 12) + ")"},
-        {"web1:4:1:0:1", false, false, 1, "", "",
-         "Container ID must be 64 characters\n" + hint + "Failed to parse policy\n"},
+        {"web1:4:1:0:1", false, false, 1, "", "", kNotAnId + "Failed to parse policy\n"},
         {"web1:4:1:0:1", true, false, 1, "", "", "Cannot list the containers of the runtime at "},
     };
     for (const Case &c : cases) {
@@ -143,12 +167,12 @@
         } else {
             // The runtime not answering, then what the parser says.
             EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
-            EXPECT_NE(r.err.find("\nContainer ID must be 64 characters\n" + hint), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("\n" + kNotAnId), std::string::npos) << r.err;
         }
-        // A full id is never looked up.
-        if (c.policies.starts_with(kStored)) {
-            EXPECT_EQ(runtime.requests(), before);
-        }
+        // A full id is never looked up; names and prefixes, however many,
+        // cost one listing.
+        const bool lookedUp = c.runtimeUp && !c.policies.starts_with(kStored);
+        EXPECT_EQ(runtime.requests(), before + (lookedUp ? 1 : 0));
     }
 }
 
@@ -183,6 +207,18 @@
          "",
          "\"0A0B0C0D0E0F\" is ambiguous: it matches 2 containers: listed-twin (0a0b0c0d0e0f), (not running) "
          "(0a0b0c0d0e0f)"},
+        // One digit more tells the stored one from the listed one.
+        {{"write", "-n", "-p", kStoredTwin.substr(0, 13) + ":0:0:0:0"},
+         0,
+         kStoredTwin,
+         kStoredTwin.substr(0, 13) + " is container " + kStoredTwin + "\n",
+         ""},
+        // Both listed and stored: one container, not two.
+        {{"write", "-n", "-p", kDb.substr(0, 13) + ":2:1:1:1"},
+         0,
+         kDb,
+         kDb.substr(0, 13) + " is container " + kDb + "\n",
+         ""},
         {{"write", "-n", "-p", "abcdef12345f:2:1:1:1"},
          0,
          kBorrower,
@@ -193,6 +229,7 @@
         SCOPED_TRACE(c.args.back());
         vrex::testing::writeFile(store, vrex::testing::kStoreHead + vrex::testing::storeLine(kGone, 4, 1, 1, 1) +
                                             vrex::testing::storeLine(kStoredTwin, 4, 1, 1, 1) +
+                                            vrex::testing::storeLine(kDb, 4, 1, 1, 1) +
                                             vrex::testing::kStoreTail);
         vrex::testing::writeFile(kernel, "");
         std::vector<std::string> args = c.args;
@@ -206,6 +243,90 @@
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
     }
+}
+
+// A runtime that is there but gives no list is as good as none: the reason
+// in one line, then what the parser says. A full id does not ask it.
+TEST_F(ToolRuntime, ARuntimeThatGivesNoListLeavesTheIdToTheParser) {
+    const std::string whole = listBody({});
+    struct Case {
+        const char *what;
+        Behaviour behaviour;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"an error", Behaviour::Reply, 500, R"({"message":"server error"})"},
+        {"not JSON", Behaviour::Reply, 200, "web1"},
+        {"not an array", Behaviour::Reply, 200, R"({"containers":[]})"},
+        {"a list cut short", Behaviour::Reply, 200, whole.substr(0, whole.size() - 1)},
+        {"an endless body", Behaviour::Stream, 200, ""},
+        {"no answer", Behaviour::Silent, 200, ""},
+        {"a closed connection", Behaviour::CloseAtOnce, 200, ""},
+        {"a byte at a time", Behaviour::Drip, 200, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRuntime bad;
+        bad.set(c.behaviour, c.status, c.body);
+        const Result full = run({"--runtime-socket", bad.socketPath(), "write", "-n", "-p", kStored + ":4:1:0:1"});
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.err, "");
+        EXPECT_EQ(vrex::testing::readFile(kernel).substr(0, 64), kStored);
+        EXPECT_EQ(bad.requests(), 0);
+        vrex::testing::writeFile(kernel, "");
+        const Result r = run({"--runtime-socket", bad.socketPath(), "write", "-n", "-p", "web1:4:1:0:1"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(vrex::testing::readFile(kernel), "");
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.find(kNotAnId)) << r.err;
+    }
+}
+
+// --runtime-socket goes before the configuration, whose last line counts.
+TEST_F(ToolRuntime, TheOptionOrTheLastConfiguredSocketIsTheOneAsked) {
+    const std::string here = "runtime_socket = " + runtime.socketPath() + "\n";
+    const std::string dead = "runtime_socket = " + dir.file("no-runtime.sock") + "\n";
+    const std::string none = "runtime_socket = none\n";
+    struct Case {
+        std::string configuration;
+        bool viaOption;
+        bool asked;
+    } cases[] = {
+        {dead + here, false, true},
+        {none + here, false, true},
+        {here + none, false, false},
+        {dead, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.configuration + (c.viaOption ? "--runtime-socket" : ""));
+        vrex::testing::writeFile(kernel, "");
+        vrex::testing::writeFile(config, c.configuration);
+        std::vector<std::string> args = {"write", "-n", "-p", "web1:4:1:0:1"};
+        if (c.viaOption)
+            args.insert(args.begin(), {"--runtime-socket", runtime.socketPath()});
+        const int before = runtime.requests();
+        const Result r = run(args);
+        EXPECT_EQ(r.status, c.asked ? 0 : 1);
+        EXPECT_EQ(r.err, c.asked ? "" : kNotAnId + "Failed to parse policy\n");
+        EXPECT_EQ(vrex::testing::readFile(kernel).substr(0, 64), c.asked ? kWeb : "");
+        EXPECT_EQ(runtime.requests(), before + (c.asked ? 1 : 0));
+    }
+}
+
+TEST_F(ToolRuntime, AnAmbiguousNameNamesAtMostFiveCandidates) {
+    std::vector<Listed> crew;
+    for (char digit = '1'; digit <= '7'; ++digit)
+        crew.push_back({std::string(64, digit), {"crew"}});
+    listAlso(crew);
+    const Result r = run({"--runtime-socket", runtime.socketPath(), "write", "-n", "-p", "crew:4:1:0:1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(vrex::testing::readFile(kernel), "");
+    EXPECT_NE(r.err.find("\"crew\" is ambiguous"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    int named = 0;
+    for (std::size_t at = 0; (at = r.err.find("crew (", at)) != std::string::npos; ++at)
+        ++named;
+    EXPECT_GE(named, 1) << r.err;
+    EXPECT_LE(named, 5) << r.err;
 }
 
 TEST_F(ToolRuntime, ListNamesEachIdTheRuntimeKnows) {
@@ -230,6 +351,16 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].value("name", ""), "web1");
     EXPECT_FALSE(listed[1].contains("name"));
+    // Only the two runs given the socket asked, once each.
+    EXPECT_EQ(runtime.requests(), 2);
+}
+
+TEST_F(ToolRuntime, ListWritesANameInPrintableAscii) {
+    listAlso({{kStored, {"vict\xd1\x96m\n"}}});
+    ASSERT_EQ(run({"write", "-p", kStored + ":2:0:0:0"}).status, 0);
+    const Result table = run({"--runtime-socket", runtime.socketPath(), "list"});
+    ASSERT_EQ(table.status, 0);
+    EXPECT_NE(table.out.find("  vict\\u0456m\\u000a\n"), std::string::npos) << table.out;
 }
 
 // status's table writes a name as list does; its JSON keeps it as it is.
